StreamConnection spells out the rule for ending its output twice: the has-space handler and the finish callback each test the buffer and close the stream in their own form. The cast that turns the object into a weak delegate is also written twice, once for the URL connection and once for the output stream. Please state each of these once, so that a later change to the end condition cannot reach one handler and miss the other. This is a tidy-up only: when bytes are written, when the stream closes and what the consumer reads must stay exactly as they are.

The output end may close when two facts hold together: the download has finished and m_buffer is empty. Either fact can become true last, so two callbacks have to look for that state. Today stream() reaches close() through an else-if on m_finishedLoading after testing the buffer, while connectionDidFinishLoading() sets the flag and then tests only the buffer. Both are correct, but neither shows the whole condition in one expression, and a reader has to compare them to see that they implement the same rule.

The second repetition is the cast of shared_from_this() to StreamConnection. didCreate() keeps the result in a local and wraps it for the URL connection, and setupStreams() repeats the cast inside the call to setDelegate(). Only the delegate interface differs between the two, so a small function template with that interface as its parameter covers both. A shared_ptr to StreamConnection converts implicitly to a weak_ptr of either base, so the helper needs no further wrapping.

Private member functions would be the usual home for these helpers, but they would have to be declared in the class, and this clean-up does not justify touching its interface. The class already has public accessors for the flag, the buffer and the output stream, and shared_from_this() is public as well. Functions in an unnamed namespace can therefore do the work without friendship and without passing three separate arguments. closeOutputIfComplete() takes the connection by const reference because it changes only the stream that the connection points at.

In stream() I call closeOutputIfComplete() first and attemptToWriteToStream() second, with no branch around them. At most one of them does anything. With bytes waiting, the first returns because the buffer is not empty, and the second writes. With an empty buffer, the first closes the stream if the download is over, and the second returns at its own empty check. That check now matters to stream() as well, so it gets a comment saying so; without it, a write of zero bytes would follow the close.

The opposite order looks more natural but is not equivalent. Suppose 1,200 bytes wait, m_finishedLoading is true and the stream accepts all 1,200 on a has-space event. Today that event only writes, and the close waits for the next has-space event. Writing first and checking afterwards would close during the same event. The consumer would probably read the same bytes either way, but the moment of closing would move, and this work is meant to leave it alone. With the check first, the buffer still holds 1,200 bytes when it runs, so the event ends with an empty buffer and an open stream, as it does now.

Two other inputs confirm the match. On a has-space event with an empty buffer and m_finishedLoading true, the present code takes the else-if and closes; the new code closes in the helper and then returns from the write attempt. On the same event with m_finishedLoading false, neither version writes or closes. In connectionDidFinishLoading() the flag is set on the line before the helper runs, so the helper's extra test of the flag always passes there and the outcome depends on the buffer alone, as before.

The delegate helper has one precondition: shared_from_this() works only once a shared_ptr owns the object. create() calls didCreate() after that point, so the existing uses are safe, but a call from the constructor would throw std::bad_weak_ptr. I state this beside the helper, since a short name makes it more tempting to call from the wrong place. The handles stay weak, so neither the URL connection nor the stream starts keeping the object alive.

No expected result changes, so any existing tests should pass unaltered. The case most worth pinning down is the last partial write: after the download finishes with bytes still waiting, the has-space event that empties the buffer should leave the stream open, and the following one should close it. A second check should finish a download whose buffer is already empty and expect the close straight from the finish callback.

@@ -14,12 +14,30 @@
 
 KIT_DEFINE_CLASS(StreamConnection, "StreamConnection")
 
+namespace {
+
+// The connection as a weak delegate of the given kind. It needs an object already owned by its
+// shared_ptr, so didCreate() and later calls may use it, the constructor may not.
+template <class Delegate>
+kit::Weak<Delegate> weakDelegate(StreamConnection& connection) {
+    return std::static_pointer_cast<StreamConnection>(connection.shared_from_this());
+}
+
+// Closes the output end when the download is over and no byte waits in the buffer. Either may come
+// last, so the finish callback and the has-space event both ask.
+void closeOutputIfComplete(const StreamConnection& connection) {
+    if (!connection.finishedLoading() || !connection.buffer().empty()) return;
+    connection.oStream()->close();
+}
+
+}  // namespace
+
 StreamConnection::StreamConnection(const kit::Url& url)
     : m_request(std::make_shared<kit::HttpRequest>(url)) {}
 
 void StreamConnection::didCreate() {
-    auto self = std::static_pointer_cast<StreamConnection>(shared_from_this());
-    m_urlConnection = kit::UrlConnection::create(*m_request, kit::Weak<UrlConnectionDelegate>(self), false);
+    m_urlConnection =
+        kit::UrlConnection::create(*m_request, weakDelegate<UrlConnectionDelegate>(*this), false);
     m_buffer.clear();
     setupStreams();
 }
@@ -38,8 +56,7 @@
         m_oStream->close();
     }
     auto pair = kit::createBoundStreamPair(BufferSize);
-    pair.output->setDelegate(
-        kit::Weak<OutputStreamDelegate>(std::static_pointer_cast<StreamConnection>(shared_from_this())));
+    pair.output->setDelegate(weakDelegate<OutputStreamDelegate>(*this));
     pair.input->scheduleInRunLoop(kit::RunLoop::current());
     pair.output->scheduleInRunLoop(kit::RunLoop::current());
     m_finishedLoading = false;
@@ -53,6 +70,7 @@
 // is kept: with 10,000 bytes waiting and 4,096 taken, 5,904 stay. A result of zero or less leaves
 // the buffer as it was.
 void StreamConnection::attemptToWriteToStream() {
+    // stream() relies on this check: it comes here also when it has just closed the stream.
     if (m_buffer.empty()) return;
     const int64_t written = m_oStream->write(m_buffer.data(), m_buffer.size());
     if (written <= 0) return;
@@ -61,11 +79,10 @@
 
 void StreamConnection::stream(kit::OutputStream&, kit::StreamEvent event) {
     if (event != kit::StreamEvent::HasSpaceAvailable) return;
-    if (!m_buffer.empty()) {
-        attemptToWriteToStream();
-    } else if (m_finishedLoading) {
-        m_oStream->close();
-    }
+    // At most one of the two acts: the first needs an empty buffer, the second a filled one. In this
+    // order the event that writes the last bytes leaves the closing to the next event.
+    closeOutputIfComplete(*this);
+    attemptToWriteToStream();
 }
 
 void StreamConnection::connectionDidReceiveData(kit::UrlConnection&, const kit::Data& data) {
@@ -75,8 +92,8 @@
 
 void StreamConnection::connectionDidFinishLoading(kit::UrlConnection&) {
     m_finishedLoading = true;
-    // With everything written already no has-space event may come: the end is written now.
-    if (m_buffer.empty()) m_oStream->close();
+    // With everything written already no has-space event may come, so the end is looked for here too.
+    closeOutputIfComplete(*this);
 }
 
 void StreamConnection::connectionDidFailWithError(kit::UrlConnection&, const kit::Error& error) {
